The tests for decode and encode options check given rows and blue-first order, but not the two callbacks that let an engine work on rows while a file is still being read or written. A decode could report rows as final too early, or an encode could read rows that are not yet granted, and these tests would still pass. Please cover rowsFinal for given memory, for scaled JPEGs and for a cut file. Please also cover waitForRows for JPEG, PNG and TIFF, both when rows arrive during the write and when the wait refuses.

DecodeOptions::rowsFinal and EncodeOptions::waitForRows are both promises about timing. The first says that a number of leading rows hold their final pixels and will not be written again. The second says that the writer reads no row before it has been granted. The present checks look at memory and files after the call has returned, so they cannot notice a promise broken during the call.

The given-rows test already has what the decode side needs. Its rows callback hands out padded memory filled with 0xEE and returns memory.data(), and the test then checks givenRows, the empty pixels and rowBytes. It never sets rowsFinal. If a decoder announced all its rows before it had written them, the test would still pass, because the finished memory would be correct.

Counting the calls would not be enough, since a correct final count says nothing about whether the pixels were there. I therefore copy the newly announced rows inside the callback, at the moment they are announced, and compare that copy with the whole memory once the decode has finished. A row announced early, or touched again afterwards, gives different bytes. The padding is part of the comparison, which does no harm because nobody should write it either.

Take the 37 by 11 colour image at 8 bits. A packed row is 111 bytes, the pitch is 121 and the memory is 1331 bytes. Today, an announcement of 11 rows made while the memory still holds 0xEE goes unseen. With the copy, toldRows would hold 1331 bytes of 0xEE, the comparison with the decoded memory would fail, and the test would report it. When the announcements are right, told ends at 11 and both buffers are equal.

Inside the callback I assert that the count does not fall below the previous one and does not pass 11. Both assertions also protect the copy itself, because the insert takes an iterator range from told to rows, and a wrong count would make that range invalid. I allow an equal count: it adds nothing to the copy, and a repeated announcement does not mislead a reader. The header says the count grows, so stricter wording would be possible, but the harm I want to catch is a count that goes back or too far.

The cut TIFF is the opposite case. That test already expects the decode to fail and the caller never to be asked for memory. Rows that grow in the image's own vector may move, so the header says they are never announced. A rowsFinal callback that records a failure as soon as it runs pins this down without another flag, and the existing check on asked stays as it is.

Scaled JPEGs need a check of their own, because there the picture has two heights. The loop checks the scaled width and height as well as the file's 800 and 400, but only for rows held by the image. A decoder that announced the file's height for given memory would mislead a reader into running past the end of its buffer. At five eighths, for example, the right count is 250, while the file's height is 400.

I decode a second time in that loop instead of giving memory to the first decode. The first one keeps covering the path where the image owns its pixels, and it also supplies the expected samples. The second uses the packed rowBytes of the layout it is shown, so its memory can be compared directly with image.pixels. I also check that givenRows is that memory and that the last count equals c.height.

On the encode side, the nearest existing test writes two complete images and compares their decoded pixels. I keep that style of comparison but start one image as 0xEE throughout and let waitForRows copy in the real rows as they are asked for. If a writer reads row 20 when it has been granted 16 rows, it encodes filler, and the decoded pixels differ from those of the file written from the whole image. The callback copies 21 times 3 bytes per row, the pixels alone, so it relies on nothing about the padding of the last row.

The callback also checks the requests themselves. RowGate is documented to ask only when a row lies past the grant, so each request must exceed ready, and it must not exceed the height of 40. After the write, ready must be 40, since every row is granted before the file is completed. I do not pin down how many requests there are or how large they are: a JPEG writer, a strip-based TIFF writer and a PNG writer probably ask in different steps, and all of those are allowed.

Refusal needs its own test, because its outcome is a failure and an untouched target. I write a small grey image first and keep its bytes. Then I try to replace it with a 40-row image whose wait never answers more than 4. A request for 3 rows gets 3, while a request for 5 or for 40 gets 4 and so refuses. The status must not be ok, and the bytes at the path must equal those read before. The wording of the error is left alone, since the contract is the failure and not its text. Running this for the three formats matters because each writer has to react to the refusal itself.

None of this needs another header: <cstring>, <vector> and <string> are already included here, and the callbacks are declared with the options. The opening comment should say that the file now also covers rows handed over while the work goes on. The callbacks run on the thread that makes the call for decodes, and I expect the same for encodes, so plain captured variables are enough. A test with a second thread producing rows would add scheduling to the picture without making these checks any sharper.

@@ -1,5 +1,6 @@
 // 8-bit rows in B, G, R order and rows in memory the caller gives: the same samples as a plain
-// decode, in every format and layout, and the same files when encoding.
+// decode, in every format and layout, and the same files when encoding. Rows handed over while
+// the work goes on: told as final by a decode, waited for by an encode.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,23 @@
             rowBytes = pitch;
             return memory.data();
         };
+        uint32_t told = 0;
+        std::vector<uint8_t> toldRows;  // each row as it was when it was told
+        options.rowsFinal = [&](uint32_t rows) {
+            ASSERT_GE(rows, told);
+            ASSERT_LE(rows, 11u);
+            toldRows.insert(toldRows.end(), memory.begin() + pitch * told,
+                            memory.begin() + pitch * rows);
+            told = rows;
+        };
         DecodedImage given;
         const ImageFileStatus status = DecodeImageFile(folder.Path(c.name), given, options);
         ASSERT_TRUE(status.ok()) << status.error;
         EXPECT_EQ(given.givenRows, memory.data());
         EXPECT_TRUE(given.pixels.empty());
         EXPECT_EQ(given.rowBytes, pitch);
+        EXPECT_EQ(told, plain.height);
+        EXPECT_TRUE(toldRows == memory);  // no row is written again once told
         for (uint32_t y = 0; y < plain.height; ++y) {
             std::vector<uint8_t> expected(plain.pixels.begin() + plain.rowBytes * y,
                                           plain.pixels.begin() + plain.rowBytes * (y + 1));
@@ -71,6 +83,8 @@
         asked = true;
         return nullptr;  // declined
     };
+    // Rows that grow may move, so they are never told.
+    options.rowsFinal = [](uint32_t rows) { ADD_FAILURE() << rows << " rows told"; };
     DecodedImage image;
     EXPECT_FALSE(DecodeImageFile(folder.Path("cut.tif"), image, options).ok());
     EXPECT_FALSE(asked);
@@ -97,6 +111,21 @@
         EXPECT_EQ(image.height, c.height) << c.minLongerSide;
         EXPECT_EQ(image.fileWidth, 800u);
         EXPECT_EQ(image.fileHeight, 400u);
+
+        // Given rows are asked for and told at the scaled size too.
+        std::vector<uint8_t> memory;
+        uint32_t told = 0;
+        options.rows = [&](const ImageLayout& layout, size_t& rowBytes) {
+            rowBytes = layout.rowBytes;
+            memory.assign(rowBytes * layout.height, 0xEE);
+            return memory.data();
+        };
+        options.rowsFinal = [&](uint32_t rows) { told = rows; };
+        DecodedImage given;
+        ASSERT_TRUE(DecodeImageFile(folder.Path("a.jpg"), given, options).ok());
+        EXPECT_EQ(given.givenRows, memory.data());
+        EXPECT_EQ(told, c.height) << c.minLongerSide;
+        EXPECT_TRUE(memory == image.pixels) << c.minLongerSide;
     }
     DecodeOptions options;
     options.minLongerSide = 10;
@@ -124,5 +153,49 @@
     }
 }
 
+// Rows finished from the top down while the file is written: none is read before its grant.
+TEST(EncodeOptions, RowsMadeDuringTheWriteGiveTheSamePicture) {
+    TempFolder folder;
+    for (const char* name : {"a.jpg", "a.png", "a.tif"}) {
+        SCOPED_TRACE(name);
+        const TestImage whole = MakeWaveImage(21, 40, 3, 8);
+        TestImage made = whole;
+        made.bytes.assign(made.bytes.size(), 0xEE);
+        uint32_t ready = 0;
+        EncodeOptions options;
+        options.waitForRows = [&](uint32_t rows) {
+            EXPECT_GT(rows, ready);  // rows already granted are not asked for again
+            EXPECT_LE(rows, 40u);
+            for (; ready < rows && ready < 40; ++ready) {
+                const size_t start = whole.layout.rowBytes * ready;
+                std::memcpy(made.bytes.data() + start, whole.bytes.data() + start, 21 * 3);
+            }
+            return ready;
+        };
+        EncodeOrFail(folder.Path(std::string("whole-") + name), whole);
+        EncodeOrFail(folder.Path(std::string("made-") + name), made, options);
+        EXPECT_EQ(ready, 40u);
+        DecodedImage a, b;
+        ASSERT_TRUE(DecodeImageFile(folder.Path(std::string("whole-") + name), a).ok());
+        ASSERT_TRUE(DecodeImageFile(folder.Path(std::string("made-") + name), b).ok());
+        EXPECT_EQ(a.pixels, b.pixels);
+    }
+}
+
+TEST(EncodeOptions, RefusedRowsLeaveTheTargetAsItWas) {
+    TempFolder folder;
+    for (const char* name : {"a.jpg", "a.png", "a.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Path(name);
+        EncodeOrFail(path, MakeWaveImage(8, 8, 1, 8));
+        const std::vector<uint8_t> before = ReadBytes(path);
+        const TestImage image = MakeWaveImage(21, 40, 3, 8);
+        EncodeOptions options;
+        options.waitForRows = [](uint32_t rows) { return rows < 4u ? rows : 4u; };
+        EXPECT_FALSE(EncodeImageFile(path, image.Rows(), options).ok());
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+}
+
 }  // namespace
 }  // namespace qv::platform::test
